The helper that runs the program for the command line tests can misreport a run. A program that cannot be started is said to have been waited for during 120 s and then stopped. It gets whatever exit code the process object holds, and a crash gets -1 with no word on why. Some exit code checks do not show the error output when they fail. Every run without an exit code of its own should give -1 and say whether the program did not start, crashed or hung, and every exit code check should show that text. These outcomes need tests of their own.

RunProgram turns a finished QProcess into a TRun, and the tests judge the program by that answer. A mistake there does not break the program, but it sends whoever reads a failed test to the wrong place. The present code draws two conclusions that do not always hold.

The first concerns the return value of process.waitForFinished. The code treats false as meaning that the deadline passed, so it kills the process and says that it waited 120 s. But waitForFinished also returns false when the process never started, and then it returns almost at once. A wrong path or a missing execute permission is therefore described as a two-minute hang that was stopped.

The second concerns the exit code. The return statement looks only at process.exitStatus(), and takes process.exitCode() whenever that is NormalExit. For a process that never ran, QProcess probably still answers NormalExit, with a code that no program chose. The -1 that TRun starts with is the right answer there, but the present expression does not reliably give it.

The same expression is weak after a real timeout. If the program ends by itself between the deadline and kill, its status is normal, so the answer pairs an ordinary exit code, perhaps 0, with a text saying that it was stopped. The second waitForFinished can also give up, and then exitStatus says nothing about a real ending. In both cases the helper has already decided that the run failed, so the exit code should agree with that decision.

A crash is the opposite case: the code is right and the text is missing. exitStatus is then not NormalExit, so ExitCode is -1, but nothing is added to the error output. The reader sees -1 and perhaps an empty string, and has to know what -1 stands for.

I want one decision to drive both fields. The helper first works out why there is no exit code, and leaves that reason empty when the program ended by itself. ExitCode is taken from the process only when the reason is empty, otherwise it stays at -1, and the reason is appended to Errors in parentheses. The number and the text then cannot disagree.

The order of the questions matters. process.error() equal to QProcess::FailedToStart has to come first, because that case also makes waitForFinished return false. Next comes the timeout, with the kill as today. Last comes an exitStatus other than NormalExit, which at that point can only be a crash, since a process the helper killed has already been dealt with. For the failed start I include the program's path and process.errorString(), because a wrong path is the likeliest cause.

Another way would be to call waitForStarted and return early. That adds a second wait and a second place where a TRun is built, while process.error() already holds the answer after the one wait. A separate enumeration in TRun for the way the run ended is also possible, but the tests compare ExitCode and print Errors, so a number no program can return plus a sentence in Errors serves them without any change to how they call the helper.

Two examples show the difference. For a path where no file exists, the present lines give an Errors that ends with "(waited 120 s for the program to end; it was stopped)" and an ExitCode read from a process that never ran. The new lines give -1 and a text that says the program at that path did not start, followed by the system's reason. For a shell that writes "err" to its error output and then kills itself with SIGKILL, the present lines give -1 and just "err", while the new lines give -1 and "err" followed by "(the program crashed)" on a line of its own.

The text helps only if a failing check prints it. Three checks of the exit code do not: the one in the loop over failing command lines prints only the arguments, and the one for the program without a window program beside it and the one for the refused sample print nothing. Each should stream the error output as well. What they compare stays the same.

The hang needs a deadline that a test can afford. I make the deadline a last parameter of RunProgram, in whole seconds with 120 as its default, so existing calls wait as long as they do now. Seconds rather than milliseconds keep the message exact, because dividing a short deadline by 1000 would print 0 s.

The new test should pin down both sides. A shell that exits with 7 must answer 7, and one that exits with 255 must answer 255, each with nothing added after its own error output. The 255 case guards against taking an unusual code for a failed start. Then come a missing file, a file without execute permission, a shell that kills itself and a shell that waits for input that never comes. Each of these must answer -1 and say its own reason.

Some care keeps these cases steady. The hanging shell only reads a line, because the helper never writes to the process's input nor closes it, so no external command is needed. I do not ask that shell for output, since a busy machine might stop it before it prints. A shell may also complain on its error output when the en_NZ.UTF-8 locale is not installed, so the test looks at how the errors end, or at the part around the reason, rather than at the whole text.

The risk for existing tests is small. When a program ends by itself, its exit code and both outputs pass through as before. The added sentence appears only when ExitCode is -1, which none of the command line checks expects, so it cannot turn a failing run into a passing one. The price is about one second more for the suite, which the hanging case spends waiting for its deadline.

@@ -36,6 +36,9 @@
 
 struct TRun
 {
+    // The program's own exit code; -1 when it has none, as it did not start,
+    // crashed or was stopped at the deadline. Errors then ends with which of
+    // these it was, in parentheses.
     int ExitCode = -1;
     QByteArray Output;
     QByteArray Errors;
@@ -43,9 +46,10 @@
 
 // The program run with the arguments on a machine without a display, in the
 // English (New Zealand) locale; InChild runs in the program's process before
-// it starts.
+// it starts. The deadline is far longer than a run takes on a busy machine:
+// only a hang reaches it.
 TRun RunProgram(const QStringList& Arguments, const QString& Program = QStringLiteral(RUVELO_PROGRAM),
-                const std::function<void()>& InChild = {})
+                const std::function<void()>& InChild = {}, int DeadlineSeconds = 120)
 {
     QProcess process;
     if (InChild)
@@ -59,17 +63,29 @@
     environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("en_NZ.UTF-8"));
     process.setProcessEnvironment(environment);
     process.start(Program, Arguments);
-    // Far longer than a run takes on a busy machine: only a hang reaches it.
-    constexpr int DeadlineMs = 120000;
-    QByteArray said;
-    if (!process.waitForFinished(DeadlineMs)) {
+    const bool ended = process.waitForFinished(DeadlineSeconds * 1000);
+    // Why the run has no exit code; empty when the program ended by itself.
+    QByteArray why;
+    // Asked first: the wait fails for a program that never started, too.
+    if (process.error() == QProcess::FailedToStart) {
+        why = "the program \"" + QFile::encodeName(Program) +
+              "\" did not start: " + process.errorString().toLocal8Bit();
+    } else if (!ended) {
         process.kill();
         process.waitForFinished();
-        said = "\n(waited " + QByteArray::number(DeadlineMs / 1000) +
-               " s for the program to end; it was stopped)";
-    }
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            process.readAllStandardOutput(), process.readAllStandardError() + said};
+        why = "waited " + QByteArray::number(DeadlineSeconds) +
+              " s for the program to end; it was stopped";
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        why = "the program crashed";
+    }
+    TRun run;
+    run.Output = process.readAllStandardOutput();
+    run.Errors = process.readAllStandardError();
+    if (why.isEmpty())
+        run.ExitCode = process.exitCode();
+    else
+        run.Errors += "\n(" + why + ")";
+    return run;
 }
 
 // What a file is, through its links: the words a failed comparison shows.
@@ -176,6 +192,58 @@
     TTempSettings Settings;
     QTemporaryDir Folder;
 };
+
+// What the other tests judge the program by: a program that ends by itself
+// gives its exit code and its own words alone; one that does not start,
+// crashes or hangs gives -1, and its errors end with which it was.
+TEST_F(CommandLine, ARunWithoutAnExitCodeSaysWhy)
+{
+    const QString shell = QStringLiteral("/bin/sh");
+    const QString missing = Path(QStringLiteral("missing"));
+    // A file that nobody may execute.
+    QFile text(Path(QStringLiteral("text")));
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+    text.close();
+    const auto command = [](const QString& Line) { return QStringList{QStringLiteral("-c"), Line}; };
+    const struct
+    {
+        QString Program;
+        QStringList Arguments;
+        int DeadlineSeconds;
+        int ExitCode;
+        QByteArray Output;
+        // The program's own words on the error output.
+        QByteArray Errors;
+        // What follows them in parentheses; empty for nothing.
+        QByteArray Says;
+    } cases[] = {
+        {shell, command(QStringLiteral("printf out; printf err >&2; exit 7")), 120, 7, "out", "err", ""},
+        {shell, command(QStringLiteral("printf out; printf err >&2; exit 255")), 120, 255, "out", "err", ""},
+        {missing, {}, 120, -1, "", "",
+         "the program \"" + QFile::encodeName(missing) + "\" did not start: "},
+        {text.fileName(), {}, 120, -1, "", "",
+         "the program \"" + QFile::encodeName(text.fileName()) + "\" did not start: "},
+        {shell, command(QStringLiteral("printf out; printf err >&2; kill -KILL $$")), 120, -1, "out", "err",
+         "the program crashed)"},
+        // Waits for a line that never comes.
+        {shell, command(QStringLiteral("read line")), 1, -1, "", "",
+         "waited 1 s for the program to end; it was stopped)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE((c.Program + QLatin1Char(' ') + c.Arguments.join(QLatin1Char(' '))).toStdString());
+        const TRun run = RunProgram(c.Arguments, c.Program, {}, c.DeadlineSeconds);
+        EXPECT_EQ(run.ExitCode, c.ExitCode) << run.Errors.toStdString();
+        EXPECT_EQ(run.Output, c.Output);
+        // The shell may put a word about the locale before its own.
+        if (c.Says.isEmpty()) {
+            EXPECT_TRUE(run.Errors.endsWith(c.Errors)) << run.Errors.toStdString();
+            continue;
+        }
+        const QByteArray said = c.Errors + "\n(" + c.Says;
+        EXPECT_TRUE(run.Errors.contains(said) && run.Errors.endsWith(')'))
+            << said.toStdString() << " is not in: " << run.Errors.toStdString();
+    }
+}
 
 TEST_F(CommandLine, WritesTheDumpWithoutADisplayAndEndsWith0)
 {
@@ -245,7 +313,8 @@
     };
     for (const auto& c : cases) {
         const TRun run = RunProgram(c.Arguments);
-        EXPECT_EQ(run.ExitCode, c.ExitCode) << c.Arguments.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(run.ExitCode, c.ExitCode)
+            << c.Arguments.join(QLatin1Char(' ')).toStdString() << ": " << run.Errors.toStdString();
         EXPECT_TRUE(QString::fromLocal8Bit(run.Errors).contains(c.Says))
             << c.Says.toStdString() << " is not in: " << run.Errors.toStdString();
         EXPECT_TRUE(run.Output.isEmpty());
@@ -528,7 +597,7 @@
     const QStringList arguments = {QStringLiteral("hill farm.rvl"), QString()};
 
     const TRun alone = RunProgram(arguments, program);
-    EXPECT_EQ(alone.ExitCode, 1);
+    EXPECT_EQ(alone.ExitCode, 1) << alone.Errors.toStdString();
     EXPECT_TRUE(alone.Errors.contains("ruvelo-window")) << alone.Errors.toStdString();
 
     QFile script(window);
@@ -552,7 +621,7 @@
 {
     const QString output = Path(QStringLiteral("standard-farm.csv"));
     const TRun run = RunProgram({QStringLiteral(RUVELO_SAMPLES_DIR "/standard-farm.rvx"), output});
-    EXPECT_EQ(run.ExitCode, 1);
+    EXPECT_EQ(run.ExitCode, 1) << run.Errors.toStdString();
     EXPECT_TRUE(run.Errors.contains("Ruvelo Lite cannot open Ruvelo Pro files.")) << run.Errors.toStdString();
     EXPECT_FALSE(QFile::exists(output));
 }
